The translocation tests can pass for the wrong reason. The fake platform accepts a repair marker written to any path, so a repair that put it in the wrong place would still look protected against a relaunch loop. It also gives the mount source whichever path is asked about. The repeated-start check looks just at the return value, and the case without a bundle sets no folder modes, so its refusal has two possible causes. The tests should catch these mistakes, follow the marker until its window ends, and say which repair case failed.

The repair marker exists so that a relaunched copy, translocated again, starts normally instead of relaunching once more. That only works if the file written by one start is the file read by the next. In the fake, `modificado` checks the path it is asked about, but `escribir` leaves its path parameter unnamed and sets `marca = reloj` whatever the destination is. The fake therefore joins a write and a read that a real file system would keep apart.

Take a repair that reads the right marker but writes to `/private/tmp/otro`. With the present fake, the first start sets `marca`, and the second start, 30 s later, finds a 30 s old marker and returns false. The test passes, although on a real system the second start would find no marker and relaunch. With the path taken into account, the write fails an expectation and `marca` stays empty. The second start then returns true, and `EXPECT_FALSE` fails as well.

For the expected path I use `temporal() / desanclaje::kMarca`. The header declares that constant as the marker's name, and `modificado` keeps its own literal path, so the two checks together tie the constant, the write and the read to one place. Storing times in a map keyed by path would also separate the files, but every case that sets `marca` directly would have to change, and a wrong write would show up only indirectly. An expectation in `escribir`, plus setting `marca` only for the right path, is smaller and gives a clearer failure. The step is still recorded before the check, so the order of `pasos` is unaffected.

`origen_montaje` has the same weakness. The interface describes it as the mounted-from name of the file system holding the given path, yet the fake returns `origen` for any path. A repair that asked about `/private/tmp` would get the original bundle's location here and something unrelated on a real system. I make the fake require `/AppTranslocation/` in the path and answer nothing otherwise.

I deliberately do not pin the exact argument there. The repair might pass the executable or the bundle folder, and both lie on the same translocated mount, so both are legitimate. Demanding one of them would tie the test to a detail that the interface leaves open. I search the native string directly rather than call `desanclaje::traslocado`, so that the fake does not rely on the code it helps to test.

These expectations run inside the fake, which does not know which table entry is active. The `<< c.que` text belongs to the two comparisons in the loop and would not appear on a failure raised in `escribir` or `origen_montaje`. A `SCOPED_TRACE(c.que)` in the loop body attaches the case name to those failures too. Passing the name into the fake would need another field for no extra benefit.

The repeated start also checks too little. After the 30 s step it looks only at the boolean result. A second start that removed the quarantine mark again, or renewed the marker, and then returned false would satisfy it. Comparing `p.pasos` with `completo` after the blocked start shows that the first start did the full repair and the second did nothing. I clear the list only later, just before a start that is expected to do the work again.

The end of the window deserves the same sequence, because renewal is a fault that shows over time. The header sets the window to 120 seconds. Moving the clock by 89 s after the first 30 s makes the marker 119 s old, so the start is still blocked. One more second makes it exactly 120 s old, and the repair should run in full. If the blocked start at 30 s had renewed the marker, its age would be 90 s at that point and the start would wrongly be refused. A last step of 30 s checks that the repeated repair left a fresh marker of its own.

In the replaceability table, the case without a bundle sets only the executable path. An implementation that fell back to the executable's folder when there is no package would probably still be refused, simply because no mode is registered for that folder. I keep that case and put a second one beside it, with `/opt/bin` and `/opt` both at mode 0777. A fallback to either folder would now answer true and fail the test, while the correct answer remains false. The comment above the table already says that an executable outside a bundle is not replaceable, so I extend it to say that writable folders do not change this.

What remains to be checked is that the repair asks for the mount source with a path on the translocated mount, and that `aptitud` returns false as soon as there is no package. Both are very probably so, since the interface gives no other sensible reading. None of this needs a change outside the tests.

@@ -49,14 +49,24 @@
     EXPECT_EQ(p, "/private/tmp/velmo-quira-desanclaje");
     return marca;
   }
-  bool escribir(const fs::path&, const std::string& c) override {
+  bool escribir(const fs::path& p, const std::string& c) override {
     pasos.push_back("marca " + c);
+    // The marker has to land where modificado() looks for it, or the next start would miss it.
+    const bool en_su_sitio = p == temporal() / desanclaje::kMarca;
+    EXPECT_TRUE(en_su_sitio) << "marker written to " << p.string();
     // The marker's time becomes the fake clock's time, so a second repair on the same object sees
-    // the marker the first one left.
-    marca = reloj;
+    // the marker the first one left. A file written anywhere else leaves no marker behind.
+    if (en_su_sitio) marca = reloj;
     return true;
   }
-  std::optional<std::string> origen_montaje(const fs::path&) const override { return origen; }
+  std::optional<std::string> origen_montaje(const fs::path& p) const override {
+    // origen is the source of the translocated mount, so the question has to be about a path on
+    // that mount. Which one is left open: the executable and its bundle are equally good.
+    const bool en_el_montaje = p.native().find("/AppTranslocation/") != std::string::npos;
+    EXPECT_TRUE(en_el_montaje) << "mount source asked for " << p.string();
+    if (!en_el_montaje) return std::nullopt;
+    return origen;
+  }
   Cuarentena quitar_cuarentena(const fs::path& p) override {
     pasos.push_back("cuarentena " + p.string());
     return cuarentena;
@@ -190,6 +200,8 @@
   for (const auto& c : casos) {
     PlataformaFalsa p;
     c.preparar(p);
+    // The fake makes checks of its own and does not know the case, so the trace names it.
+    SCOPED_TRACE(c.que);
     EXPECT_EQ(desanclaje::arreglar_si_hace_falta(p), c.relanza) << c.que;
     EXPECT_EQ(p.pasos, c.pasos) << c.que;
   }
@@ -201,6 +213,22 @@
   // second run returns false.
   p.reloj += 30s;
   EXPECT_FALSE(desanclaje::arreglar_si_hace_falta(p));
+  // The blocked run changed nothing: the list holds the first run's steps and no more.
+  EXPECT_EQ(p.pasos, completo);
+  // 119 s after the first run its marker still blocks, and again nothing is done.
+  p.reloj += 89s;
+  EXPECT_FALSE(desanclaje::arreglar_si_hace_falta(p));
+  EXPECT_EQ(p.pasos, completo);
+  // One second later the marker is 120 s old. Its age counts from the first run and not from the
+  // blocked ones, so the repair runs again in full.
+  p.reloj += 1s;
+  p.pasos.clear();
+  EXPECT_TRUE(desanclaje::arreglar_si_hace_falta(p));
+  EXPECT_EQ(p.pasos, completo);
+  // That run left a new marker, which blocks in its turn.
+  p.reloj += 30s;
+  EXPECT_FALSE(desanclaje::arreglar_si_hace_falta(p));
+  EXPECT_EQ(p.pasos, completo);
 }
 
 TEST(Desanclaje, Replaceability) {
@@ -212,7 +240,8 @@
   const fs::path madre = "/Applications";
   // A single write bit for anyone is enough: 0555 has none and is refused, while 0502 lets just
   // the others write and passes. A missing executable path counts as replaceable, but an
-  // executable outside a bundle does not.
+  // executable outside a bundle does not, even when the folders around it can be written by
+  // everyone.
   const std::vector<Caso> casos = {
       {"writable folder", [&](PlataformaFalsa& p) { p.modos[madre] = S_IFDIR | 0755; }, true},
       {"read-only folder", [&](PlataformaFalsa& p) { p.modos[madre] = S_IFDIR | 0555; }, false},
@@ -228,6 +257,15 @@
        },
        false},
       {"no bundle", [](PlataformaFalsa& p) { p.exe = "/usr/bin/velmo-quira"; }, false},
+      {"no bundle, in writable folders",
+       [](PlataformaFalsa& p) {
+         p.exe = "/opt/bin/programa";
+         // The executable's folder and the one above it are both writable, so the refusal can come
+         // only from the missing bundle and not from a mode.
+         p.modos["/opt/bin"] = S_IFDIR | 0777;
+         p.modos["/opt"] = S_IFDIR | 0777;
+       },
+       false},
   };
   for (const auto& c : casos) {
     PlataformaFalsa p;
